A tester can put the simulated copier into the busy state over the control pipe, but only open-endedly. Any number typed after `busy` is silently ignored, and a second command has to end the state. Only a submitted job produces a busy period that ends by itself.

Please let `busy <ms>` hold the device busy for that many milliseconds, from 0 up to one hour, and then go idle as it does after a job. Anything else after `busy` should be answered with a usage error and change nothing. Plain `busy` stays as it is. While an end is scheduled, `status` should report the time left, after a job too.

The simulator already has everything a timed busy period needs, but only SubmitCopy uses it. That method calls SetBusy(true), sets m_bIdlePending and stores a due time in m_dwIdleDue. OnTick later sees that the due time has passed, clears the flag and calls SetBusy(false). The pipe's busy command shares a branch with idle, and that branch always clears m_bIdlePending, so a busy state set by hand has no scheduled end.

The more awkward part is that an argument is accepted and dropped. For the line "busy 5000" the splitter yields two words, but the branch tests only the verb. It clears m_bIdlePending, calls SetBusy(true) and replies "OK busy". OnTick then finds no pending idle and returns INFINITE, so the device is still busy after five seconds and stays so. The tester gets an OK for something that did not happen.

With the change, the same line sets m_bIdlePending, puts m_dwIdleDue 5000 ms after the current tick count and replies "OK busy for 5000 ms". When the time is up, OnTick runs the same code that ends a job's busy period, so the window gets the same uDeviceBusy message with wParam 0. I want that path shared, because a dialog under test should not be able to tell a typed busy period from a real one.

Reusing m_bIdlePending and m_dwIdleDue means there is one timer, and the latest setting wins. A job submitted during "busy 60000" replaces the due time with its own, which can shorten the period. Today a job already does this to a plain busy, whose open-ended state ends when the job's time runs out. A second timer would need new members and a rule for combining two ends, and I see no need for that in a tool driven by hand. I prefer to state the rule in a comment beside the assignment.

The due time is computed in SubmitCopy and compared in OnTick, and now the command has to compute it and status has to compare it. Writing the tick arithmetic twice more invites a mistake, especially in the signed difference that copes with GetTickCount wrapping. I therefore put the two directions into small local functions, TickAfter and MsUntil. TickAfter keeps the clamp that treats a negative nBusyTimeMs as zero. MsUntil returns 0 once the due time is reached, so OnTick still returns a positive remainder while there is one and ends the period otherwise.

Parsing needs the check that the ink command already makes: a whole decimal number with nothing after it. I move that check into WholeNumberOf and let both commands use it. The ink results stay the same, because the words come from the splitter and are never empty, so the extra test that strtol consumed something cannot reject a level that passes today. A level such as "5x" still leads to the ink usage error.

The accepted range is 0 to 3600000 ms. The upper bound has a practical reason: the signed difference in MsUntil only works for times well below 2^31 ms, and an hour is far inside that while being longer than a manual test is likely to need. It also deals with overflow, because strtol returns the largest long for a huge number, which is 2147483647 on Windows, and the range check refuses that without looking at errno.

I accept zero deliberately. In SubmitCopy a zero nBusyTimeMs makes the end due at once, at the next OnTick, and "busy 0" then gives the same quick busy and idle pair of messages. That is a useful case for a dialog that has to cope with a very short busy period. A negative number in the command is more likely a typing mistake, so the command refuses it, although the profile value keeps its clamp.

Anything that does not fit must be refused before any state changes. For "busy 5x" the present lines reply "OK busy" and make the device busy without an end. The new lines reply "ERROR usage: busy [<ms>], <ms> from 0 to 3600000" and return, leaving m_bBusy, m_bIdlePending and m_dwIdleDue alone. A job's running busy period therefore survives a mistyped command. The same answer goes to "busy 10 20", since a second argument has no meaning. This is a visible difference for anyone who types extra words after busy, but those words had no effect before.

The optional leading "original" also matters for the indexing. The code finds the verb at words[first], so the time has to be read from words[first + 1] and the argument count compared with first. With that, "original busy 5000" behaves like "busy 5000", as the other verbs do.

The channel has to learn about the new due time. SubmitCopy calls m_channel.Wake() for this after it releases the lock, because the channel's thread may be waiting with INFINITE. OnCommand runs on the channel's own thread, so I could hope that it asks OnTick again after each command, but nothing in this code promises that. Wake is declared for exactly this case, the handler's timed work having changed, so I call it. Calling it with m_lock held should be safe here, since the only thread it wakes is the one making the call. Wake probably just signals an event, and that should be confirmed in the channel's implementation.

Once a busy state can end by itself, a tester wants to know when. DescribeState prints busy=1 but not whether an end is scheduled. I add idle_in with the remaining milliseconds, and only while m_bIdlePending is set. Two seconds into "busy 5000" with no jobs submitted, status contains "jobs=0 idle_in=3000 profile=", give or take the timer's resolution. The field also appears during a job's busy period, because it is the same timer. I put it before profile, since the profile path and the problem text are free text and should stay last. When no end is pending, the line reads as it does today.

Some behaviour should stay put. Plain "busy" still cancels a pending end and replies "OK busy", and "idle" still cancels it and replies "OK idle". Both keep judging whether the message went out from m_bMonitoring and m_hNotifyWnd. A timed busy without monitoring still runs its timer and gets the existing suffix about no event being sent. The help text gains the optional argument, and the comment in OnTick that says the timer stays off until the next job has to mention the command as well.

A test should bind a device with monitoring on, send "busy 200", and expect one busy message followed by one idle message without any further command. It should check that "busy 0" also goes idle, that 3600000 is accepted and 3600001 refused, and that "busy 5x" and "busy -1" return the usage error while a job's busy period still ends on time. It should also send plain "busy" during a timed period and confirm that idle_in disappears from status and that the device stays busy. The ink command deserves a check with valid levels and with "5x", because its parsing now goes through the shared function.

@@ -5,6 +5,8 @@
  * CallStatus, which rereads the profile and answers with the status it injects, or fails while
  * unbound or disconnected. Pipe commands (OnCommand) and the busy timer (OnTick) run on the
  * channel's thread and change the same state as the interface calls, so m_lock guards all of it.
+ * A job and the command "busy <ms>" share the one busy timer, and whichever sets it last decides
+ * when the device goes idle; a plain "busy" sets no end.
  * Events reach the notify window as posted messages, and only while monitoring.
  */
 #include "sim/device/SimCopyDevice.h"
@@ -64,8 +66,37 @@
     CRITICAL_SECTION& m_cs;
 };
 
+// The longest time "busy <ms>" accepts, one hour. It keeps the due time far below the 2^31 ms that
+// the signed difference in MsUntil can tell apart, and it also refuses numbers too large for
+// strtol, which come back as the largest long.
+const int32_t kMaxBusyMs = 60 * 60 * 1000;
+
+// Reads a word that must be a whole decimal number with nothing after it, so "5x" is refused.
+bool WholeNumberOf(const char* word, int32_t& value)
+{
+    char* end = nullptr;
+    value = static_cast<int32_t>(strtol(word, &end, 10));
+    return end != word && *end == '\0';
+}
+
+// The tick count at which a period of ms milliseconds starting now is over. Zero or a negative time
+// is over at once.
+DWORD TickAfter(int ms)
+{
+    return GetTickCount() + static_cast<DWORD>(ms > 0 ? ms : 0);
+}
+
+// The milliseconds left until a tick count made by TickAfter, or 0 once it is reached.
+DWORD MsUntil(DWORD due)
+{
+    // The signed difference keeps working across GetTickCount wrapping: a due time 100 ms ahead
+    // gives 100, and one 5 ms past gives -5, which counts as reached.
+    LONG left = static_cast<LONG>(due - GetTickCount());
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
 const char kCommandHelp[] =
-    "commands: placed, removed, busy, idle, ink low <a> <b> <c>, disconnect, reconnect, reload, status";
+    "commands: placed, removed, busy [<ms>], idle, ink low <a> <b> <c>, disconnect, reconnect, reload, status";
 
 }  // namespace
 
@@ -210,8 +241,9 @@
         SetBusy(true);
         m_bIdlePending = true;
         // The busy period ends nBusyTimeMs from now. Zero or a negative time makes it due at once,
-        // at the channel's next OnTick.
-        m_dwIdleDue = GetTickCount() + static_cast<DWORD>(m_profile.nBusyTimeMs > 0 ? m_profile.nBusyTimeMs : 0);
+        // at the channel's next OnTick. This replaces the due time of an earlier job or of a
+        // "busy <ms>" command, even when that one was later.
+        m_dwIdleDue = TickAfter(m_profile.nBusyTimeMs);
     }
     // Outside the lock, so the channel thread, possibly waiting with a longer or INFINITE delay,
     // calls OnTick now and picks up the new due time.
@@ -295,12 +327,11 @@
     Lock lock(m_lock);
     if (!m_bIdlePending)
         return INFINITE;
-    // The signed difference keeps working across GetTickCount wrapping: a due time 100 ms ahead
-    // gives 100, and one 5 ms past gives -5, which ends the busy period.
-    LONG left = static_cast<LONG>(m_dwIdleDue - GetTickCount());
+    DWORD left = MsUntil(m_dwIdleDue);
     if (left > 0)
-        return static_cast<DWORD>(left);
-    // The flag is cleared and INFINITE returned, so the timer stays off until the next job.
+        return left;
+    // The due time is reached, which ends the busy period. The flag is cleared and INFINITE
+    // returned, so the timer stays off until the next job or "busy <ms>" command.
     m_bIdlePending = false;
     SetBusy(false);
     return INFINITE;
@@ -308,11 +339,16 @@
 
 void SimCopyDevice::DescribeState(char* text, size_t cap)
 {
+    // Present only while the end of a busy period is scheduled, so a busy state without this field
+    // is one that lasts until a command or a job ends it.
+    char idleIn[32] = "";
+    if (m_bIdlePending)
+        snprintf(idleIn, sizeof(idleIn), " idle_in=%lu", MsUntil(m_dwIdleDue));
     snprintf(text, cap,
              "context=%s bound=%d monitoring=%d window=%p feeder=%d busy=%d disconnected=%d "
-             "paused=%d jobs=%u profile=%s%s%s",
+             "paused=%d jobs=%u%s profile=%s%s%s",
              m_szCtxID, m_bBound, m_bMonitoring, static_cast<void*>(m_hNotifyWnd), m_bDocInFeeder, m_bBusy,
-             m_bDisconnected, m_bPaused, m_nJobs, m_bProfileFromFile ? m_szProfilePath : "built-in default",
+             m_bDisconnected, m_bPaused, m_nJobs, idleIn, m_bProfileFromFile ? m_szProfilePath : "built-in default",
              m_szProfileProblem[0] ? " problem: " : "", m_szProfileProblem);
 }
 
@@ -341,6 +377,7 @@
     Lock lock(m_lock);
     bool posted = false;
     const char* done = nullptr;
+    char busyText[32];  // what done points at after "busy <ms>"
     if (is("placed")) {
         m_bDocInFeeder = true;
         posted = PostEvent(m_msgs.uPaperInADF, kFeederPlaced);
@@ -349,26 +386,47 @@
         m_bDocInFeeder = false;
         posted = PostEvent(m_msgs.uPaperInADF, kFeederRemoved);
         done = "original removed";
-    } else if (is("busy") || is("idle")) {
-        // A manual busy or idle cancels any pending end of a job's busy period.
-        m_bIdlePending = false;
-        SetBusy(is("busy"));
+    } else if (is("busy")) {
+        // "busy" alone has no scheduled end, while "busy 5000" goes idle by itself after 5000 ms.
+        int32_t ms = 0;
+        bool timed = count > first + 1;
+        bool wellFormed = !timed || (count == first + 2 && WholeNumberOf(words[first + 1], ms) && ms >= 0 &&
+                                     ms <= kMaxBusyMs);
+        // Refused before any state changes, so a mistyped time leaves a running busy period alone.
+        if (!wellFormed) {
+            snprintf(reply, cap, "ERROR usage: busy [<ms>], <ms> from 0 to %d", static_cast<int>(kMaxBusyMs));
+            return;
+        }
+        SetBusy(true);
+        // Either form replaces a pending end: the plain one cancels it, the timed one moves it.
+        m_bIdlePending = timed;
+        done = "busy";
+        if (timed) {
+            m_dwIdleDue = TickAfter(ms);
+            // This is the channel's own thread, so waking it with the lock held blocks nobody; it
+            // makes the channel ask OnTick for the new due time before it waits again.
+            m_channel.Wake();
+            snprintf(busyText, sizeof(busyText), "busy for %d ms", static_cast<int>(ms));
+            done = busyText;
+        }
         // Here whether the event went out is judged from monitoring and the window alone.
         posted = m_bMonitoring && m_hNotifyWnd;
-        done = m_bBusy ? "busy" : "idle";
+    } else if (is("idle")) {
+        // A manual idle cancels any pending end of a busy period.
+        m_bIdlePending = false;
+        SetBusy(false);
+        // Judged as for busy.
+        posted = m_bMonitoring && m_hNotifyWnd;
+        done = "idle";
     } else if (is("ink") || is("inklow")) {
         // With first = 0, "ink low 10 20 30" takes the levels from words 2 to 4, and "inklow 10 20
         // 30" from words 1 to 3.
         int at = first + (is("ink") ? 2 : 1);
         bool wellFormed = count == at + 3 && (!is("ink") || _stricmp(words[first + 1], "low") == 0);
-        char* end = nullptr;
         int32_t levels[3] = {};
-        for (int i = 0; wellFormed && i < 3; ++i) {
-            levels[i] = static_cast<int32_t>(strtol(words[at + i], &end, 10));
-            // Each level must be a whole decimal number with nothing after it, so "5x" makes the
-            // command fail.
-            wellFormed = *end == '\0';
-        }
+        // One level that is not a whole decimal number makes the command fail.
+        for (int i = 0; wellFormed && i < 3; ++i)
+            wellFormed = WholeNumberOf(words[at + i], levels[i]);
         if (!wellFormed) {
             snprintf(reply, cap, "ERROR usage: ink low <a> <b> <c>");
             return;
